GetInt, GetFloat and GetBool promise the caller's default and a warning when a value does not convert. If that value is text that is not valid UTF-8, writing the warning throws instead, and the caller never gets its default. Load has a similar hole: when the file's status cannot be determined, for example inside a folder the process may not search, it throws instead of reporting an unreadable file. Both cases should end as documented. The three getters also each repeat the same absent, refused and default handling; that should live in one place. Accepted values, defaults and existing message texts stay the same.

The three typed getters have the same shape today. Each calls Lookup, returns defaultValue when nothing is found, tries to convert what was found, and calls WarnUnconverted before returning defaultValue when the conversion fails. Only the conversion in the middle and the words passed to the warning differ. The contract is therefore written out three times, and the weakness I am after sits in the step that all three share.

That weakness is the call to value.dump() in WarnUnconverted. With its default arguments, the JSON library's dump uses a strict error handler, which throws a type_error when a string holds bytes that are not valid UTF-8. The function meant to report a bad value can therefore throw because of that same bad value. The return defaultValue that follows it in each getter is never reached.

Such text can plausibly arrive. A process environment variable comes first in the lookup order, and the environment is plain bytes with no promised encoding. Set also takes an arbitrary string_view. Values from the JSON file are a less likely source, because the parser probably refuses invalid UTF-8 before anything is stored.

Take GetFloat("ads.rewardedSeconds", 5.0f) where the variable holds the character 5 followed by the single byte 0xE9. ParseReal gives nothing because of the trailing byte, so the present code goes to WarnUnconverted, dump throws, and the exception leaves GetFloat. With the new code the same call logs the value with a replacement character in place of the bad byte, followed by "is not a number; using the default", and returns 5.0f. The local ads service reads this very key, and it expects a float back, not an exception.

For the fix I pass the library's replace handler to dump. The other arguments keep their default values, so for valid text the output is the same as now and the existing warning texts do not change. The library's ignore handler would also avoid the throw, but it drops the bad bytes, and the log would then show a value that looks convertible. In the example it would print "5" and claim that it is not a number, which would mislead whoever reads the log.

I could catch the exception inside WarnUnconverted instead, but then the warning would either disappear or need a second wording. Replacing the bad bytes keeps one message and still shows the reader where the value went wrong.

For the repetition, I split conversion from policy. ToInt, ToFloat and ToBool each take a Json value and return an optional of their type, empty when the value does not fit. They know neither the key nor the default, and they do not log. A small template, ReadAs, does the lookup, calls the converter, and handles both the absent key and the refused value. Each public getter becomes one line that names its converter and the words for the warning.

ReadAs takes the converter as a plain function pointer, not a std::function. All three converters are free functions without state, and the template deduces its type from both the default and the converter, so pairing a float default with ToInt does not compile. GetString stays out of this, because its result is text and it has no conversion that ends in this warning.

The conversion rules have to move over exactly. In ToInt, an unsigned value above the long long maximum still gives nothing, where a plain cast would turn it negative. I test is_number_unsigned before is_number_integer, which flattens the nested branch. The library counts unsigned numbers as integers too, so the order matters, and the set of accepted values is the same. The value 3000000000 fits a long long but exceeds the int maximum, so both the present and the new code refuse it, warn that it "is not an integer", and return the default.

ToFloat keeps the value as a double until it has been checked, so 1e39 is still refused by the comparison with the float maximum, and NaN is still refused by isfinite. ToBool accepts a JSON boolean, the integers 0 and 1, and the same eight words after trimming and lower-casing. One detail deserves care here: ToBool returns an optional<bool>, and ReadAs must test whether it holds a value, not what the value is. The condition in ReadAs does exactly that, so a setting of "off" returns false even when the default is true.

The second hole is in Load. When ReadFile gives nothing, the code asks std::filesystem::exists whether the file is missing, so that it can choose between a warning and an error. The overload without an error_code throws when the status cannot be determined, and a parent folder without search permission is the usual cause on POSIX systems. The documented behaviour is to return false on any problem and fill in the first error. The application calls LoadDefault at start-up, so an exception there would probably end the run over a file whose absence is harmless.

Switching to the exists overload with an error_code is not enough by itself. It returns false when the status is unknown, so the negation would call an unreachable file missing and log a mere warning with the wrong text. I ask for the status instead and treat the file as missing only when its type is not_found. For data/settings.json inside a locked folder, the present code throws, while the new code reports an error of the form "cannot read (...)" with the reason from ReadFile in the brackets. A file that really is absent still gets "not found" as a warning, and a folder given in place of a file is still an error.

One consequence for callers is that Load now runs to its end in that case, so values from an earlier load are probably replaced by an empty layer, as with other unreadable files. That matches the documented rule that a load replaces the loaded values. The change also needs the system_error header for the error_code, and the comment at the top should describe the shared read path.

Tests should set a value containing an invalid byte and check that all three getters return a non-zero default, or true for GetBool, with one warning each. Another should check that "off" gives false against a default of true, since that is the easiest mistake to make in ReadAs. The boundaries of int and the value 1e39 are worth pinning down too. The locked folder case needs a POSIX system and a user without root rights, so that test should skip itself elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Resolves each setting by key from three layers: a process environment variable first, then a
- * value set at run time, then one loaded from the JSON file. The typed getters share one lookup
- * and convert what it finds to the type asked for, falling back to the caller's default when the
- * key is absent or, with a warning, when the value does not fit. The run-time and file layers are
+ * value set at run time, then one loaded from the JSON file. The number and boolean getters share
+ * one read path: it looks the key up, has a converter turn the value into the type asked for, and
+ * falls back to the caller's default when the key is absent or, with a warning, when the value
+ * does not fit. A value that does not fit is reported, never thrown. The run-time and file layers are
  * one process-wide state behind a reader-writer lock, so reads can run side by side while loads
  * and changes are exclusive.
  */
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
+#include <system_error>
 
 #include "platform/engine/files.h"
 #include "platform/engine/json_text.h"
@@ -55,10 +57,76 @@
     return std::nullopt;
 }
 
+// The converters give the value as the type asked for, or nothing when it does not fit. They know
+// neither the key nor the default; ReadAs handles both for all of them.
+
+std::optional<int> ToInt(const Json& value) {
+    std::optional<long long> v;
+    // Unsigned is tested first, as the library counts unsigned numbers as integers too.
+    if (value.is_number_unsigned()) {
+        // A value above the long long maximum leaves v empty, where a plain conversion would turn
+        // it negative.
+        auto u = value.get<unsigned long long>();
+        if (u <= static_cast<unsigned long long>(std::numeric_limits<long long>::max()))
+            v = static_cast<long long>(u);
+    } else if (value.is_number_integer()) {
+        v = value.get<long long>();
+    } else if (value.is_string()) {
+        v = ParseWhole<long long>(Trim(value.get<std::string>()));
+    }
+    // Going through long long lets 3000000000 be seen as too big for an int and refused, not
+    // wrapped. A JSON number with a fraction part leaves v empty and is refused too.
+    if (!v || *v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(*v);
+}
+
+std::optional<float> ToFloat(const Json& value) {
+    // Kept as a double until checked, so 1e39 is still finite here and the range test catches it.
+    // NaN needs isfinite, as its comparison with the maximum is false.
+    std::optional<double> v;
+    if (value.is_number()) v = value.get<double>();
+    else if (value.is_string()) v = ParseReal(Trim(value.get<std::string>()));
+    // A double past a float's range would read as infinity.
+    if (!v || !std::isfinite(*v) || std::fabs(*v) > std::numeric_limits<float>::max())
+        return std::nullopt;
+    return static_cast<float>(*v);
+}
+
+std::optional<bool> ToBool(const Json& value) {
+    if (value.is_boolean()) return value.get<bool>();
+    // Only 0 and 1 count as booleans; 2 is refused.
+    if (value.is_number_integer()) {
+        auto v = value.get<long long>();
+        if (v == 0 || v == 1) return v == 1;
+    }
+    if (value.is_string()) {
+        std::string t = Lower(Trim(value.get<std::string>()));
+        if (t == "true" || t == "1" || t == "yes" || t == "on") return true;
+        if (t == "false" || t == "0" || t == "no" || t == "off") return false;
+    }
+    return std::nullopt;
+}
+
 // Nothing remembers earlier warnings, so a bad value is logged again at each read.
 void WarnUnconverted(std::string_view key, const Json& value, const char* what) {
-    Log::Warning("setting '" + std::string(key) + "': " + value.dump() + " is not " + what +
+    // Text from the environment or Set may not be UTF-8, on which a plain dump() throws. Bad bytes
+    // are shown as U+FFFD instead.
+    const std::string shown = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    Log::Warning("setting '" + std::string(key) + "': " + shown + " is not " + what +
                  "; using the default");
+}
+
+// The one read path of the converting getters; what names the type in the warning.
+template <class T>
+T ReadAs(std::string_view key, T defaultValue, std::optional<T> (*convert)(const Json&),
+         const char* what) {
+    const auto value = Lookup(key);
+    if (!value) return defaultValue;
+    // Tests for presence, so a converted false or 0 is returned like any other value.
+    if (const std::optional<T> converted = convert(*value); converted.has_value()) return *converted;
+    WarnUnconverted(key, *value, what);
+    return defaultValue;
 }
 
 }  // namespace
@@ -93,7 +161,11 @@
     std::optional<Json> parsed;
     if (!text) {
         // A missing file is an ordinary case (the defaults serve); one that cannot be read is not.
-        const bool missing = !std::filesystem::exists(file);
+        // With an error_code, as the file's status may itself be unobtainable (a locked folder);
+        // that counts as unreadable, not as missing.
+        std::error_code ec;
+        const bool missing =
+            std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
         fail(file.string() + (missing ? ": not found" : ": cannot read (" + why + ")") +
                  "; settings keep their defaults",
              !missing);
@@ -142,63 +214,15 @@
 }
 
 int Settings::GetInt(std::string_view key, int defaultValue) {
-    auto value = Lookup(key);
-    if (!value) return defaultValue;
-    std::optional<long long> v;
-    if (value->is_number_integer()) {
-        // An unsigned value above the long long maximum leaves v empty and so ends in the default,
-        // where a plain conversion would turn it negative.
-        if (value->is_number_unsigned()) {
-            auto u = value->get<unsigned long long>();
-            if (u <= static_cast<unsigned long long>(std::numeric_limits<long long>::max()))
-                v = static_cast<long long>(u);
-        } else {
-            v = value->get<long long>();
-        }
-    } else if (value->is_string()) {
-        v = ParseWhole<long long>(Trim(value->get<std::string>()));
-    }
-    // Going through long long lets 3000000000 be seen as too big for an int and refused, not
-    // wrapped. A JSON number with a fraction part leaves v empty and is refused too.
-    if (!v || *v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max()) {
-        WarnUnconverted(key, *value, "an integer");
-        return defaultValue;
-    }
-    return static_cast<int>(*v);
+    return ReadAs(key, defaultValue, ToInt, "an integer");
 }
 
 float Settings::GetFloat(std::string_view key, float defaultValue) {
-    auto value = Lookup(key);
-    if (!value) return defaultValue;
-    // Kept as a double until checked, so 1e39 is still finite here and the range test catches it.
-    // NaN needs isfinite, as its comparison with the maximum is false.
-    std::optional<double> v;
-    if (value->is_number()) v = value->get<double>();
-    else if (value->is_string()) v = ParseReal(Trim(value->get<std::string>()));
-    // A double past a float's range would read as infinity.
-    if (!v || !std::isfinite(*v) || std::fabs(*v) > std::numeric_limits<float>::max()) {
-        WarnUnconverted(key, *value, "a number");
-        return defaultValue;
-    }
-    return static_cast<float>(*v);
+    return ReadAs(key, defaultValue, ToFloat, "a number");
 }
 
 bool Settings::GetBool(std::string_view key, bool defaultValue) {
-    auto value = Lookup(key);
-    if (!value) return defaultValue;
-    if (value->is_boolean()) return value->get<bool>();
-    // Only 0 and 1 count as booleans; 2 falls through to the warning and the default.
-    if (value->is_number_integer()) {
-        auto v = value->get<long long>();
-        if (v == 0 || v == 1) return v == 1;
-    }
-    if (value->is_string()) {
-        std::string t = Lower(Trim(value->get<std::string>()));
-        if (t == "true" || t == "1" || t == "yes" || t == "on") return true;
-        if (t == "false" || t == "0" || t == "no" || t == "off") return false;
-    }
-    WarnUnconverted(key, *value, "a boolean");
-    return defaultValue;
+    return ReadAs(key, defaultValue, ToBool, "a boolean");
 }
 
 // True even for a value that the typed getters would refuse.
